`render_responses_input` never fills `unchanged_from`, so its result tells a caller that every Responses input message was rebuilt. That is wrong for items with a "type" member, which are moved through as they came. It is also needlessly pessimistic for chat messages that already hold just a string "content" and a string "role", because rebuilding those reproduces the same value. The result should say, for each output message, which input message it equals, or that it was rebuilt. A caller can then reuse text it already holds. The output messages and the instructions text must stay as they are.

`render_responses_input` returns a `LiftedMessages`, and that struct has three members: `text`, `messages` and `unchanged_from`. The function fills the first two and leaves the third alone. The header allows an empty `unchanged_from` and defines it to mean that every message was rebuilt. So the present result is legal, but it gives away information that the function has in its hands.

The clearest loss is the branch for messages with a "type" member. It does `out.messages.push_back(std::move(m))` and continues, so the output is the input value itself. The loop is a range `for` over `messages`, so no position is at hand there, and nothing is recorded. A caller that still holds the serialized text of that item has no way to learn from the result that the text is still good.

The second loss is quieter. A message with neither a "type" nor a system or developer role always goes through a fresh `json::Object` with "content" and "role". When the message is an object of just those two members, both strings, the fresh object is equal to the one that came in. `json::Object` is a `std::map` ordered by key, so there is no member order that could differ either. Ordinary user and assistant turns in the chat shape probably look like this most of the time, so it is worth recognising them and not only the typed items.

Recognising them has to happen before anything is moved. The present code moves the role and the content out of the message first and only then compares the role with "system" and "developer". By that point the original is hollow and can no longer be passed through. I therefore want the decision separated from the work: look at the message as a const value, settle what becomes of it, then move. That is what `fate_of` is for. It returns one of three values of a small local enum: `PassThrough`, `Lift` or `Rebuild`.

The order of the questions inside `fate_of` matters, because it has to match the order in which the loop asks them now. The "type" member comes first and counts whatever its kind, since `member` returns a pointer for a null value too. An item such as {"type":"message","role":"system","content":"S"} therefore stays in the input and does not reach the instructions, as it does today. Next comes the system or developer role. The test for the two-member shape must come after it, because {"role":"system","content":"S"} also has exactly two string members and would otherwise slip into the input.

The shape test itself should be strict. `is_already_plain` asks for an object of size two with a string "content" and a string "role". With an extra member such as "name", the rebuilt message drops that member, so it is not the same value. With a null "content", the rebuilt message holds an empty string, which again differs. With a missing "role", the output gains "user". Each of those has to be marked `kRebuilt`, and the size check together with the two string checks puts them there.

An alternative is to keep rebuilding everything and compare the new object with the old one afterwards. That would need a copy of the original or of its texts, because the rebuild moves the strings out, and it would compare large texts byte by byte to learn something the member kinds already tell. Another option is to record positions only for typed items. That is smaller, but it would still report an ordinary chat message as rebuilt although nothing about it changes. The shape test costs a few map lookups, so I see no reason to stop halfway.

The positions in `unchanged_from` refer to the input list, not to the output list, and the two drift apart as soon as a system message is lifted. The loop therefore needs an index over `messages`. The vector also has to stay in step with `out.messages`: one entry for each pushed message, and none for a lifted one. I put each push to `unchanged_from` directly after the matching push to `messages`, so the pairing is easy to check by eye.

Take the list [{"role":"system","content":"S"}, {"role":"user","content":"hi"}, {"role":"user","content":"x","name":"n"}, {"type":"reasoning"}]. Today the text is "S", three messages come out, and `unchanged_from` is empty. With the new lines the text and the three messages are the same, and `unchanged_from` holds 1, `kRebuilt` and 3. The first output message is the input message at position 1, the second lost its "name", and the third is the typed item at position 3.

A value that is not an object is the other end of the range. For a list holding just the number 5, the present code falls back to its defaults and produces {"content":"","role":"user"}. Under the new lines `member` and `string_member` both return null for a non-object, so `fate_of` gives `Rebuild`, the same message is built, and `unchanged_from` holds a single `kRebuilt`. This is why `take_text` should accept the message value and ask `string_member`, which already checks the kind. Calling `as_object` on a number would throw.

`take_text` then also serves the role. At present the role has its own path: a default of "user", a check with `string_member`, and a second lookup to move the string out. With a `fallback` parameter that is empty by default, both members of a rebuilt message come from one helper. The strings are still moved, so large texts are not copied on the way into the rebuilt message.

The lifted branch keeps its handling of `out.text`, including the detail that a system message without a string "content" still sets the text. The separator or the `emplace` runs before the content is looked at, so a lone {"role":"system"} gives a present, empty text, as now. Only the source of the appended string changes: it is read from the message through `string_member`, and nothing is appended when it is absent. Appending an empty string, as the present lines do in that case, has the same result.

For callers, `src/render/render.cc` returns the result of `render_responses_input(std::move(messages))`, so the newly filled vector travels onward from there. Whatever consumes `LiftedMessages` probably already copes with a filled `unchanged_from`, since the header defines it, but I still have to check that the positions are applied to the same list that is passed in here. No signature changes, and a reader that looks only at `text` and `messages` gets what it gets today.

A test should pin the mixed list above with its exact positions, because it covers lifting, passing and rebuilding together and shows that positions count the input. Beside it I want short cases for what must not pass as unchanged: an extra member, a null "content", a missing "role" and a non-object. A typed item with the role "system" should stay in the input with its own position. It is also worth asserting in every case that `unchanged_from` and `messages` have the same length, and that each message with a position equals the input message at that position.

@@ -1,5 +1,6 @@
 #include "render/items.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "json/canonical.h"
@@ -16,12 +17,41 @@
 
 using Kind = json::Value::Kind;
 
-// Moves the member `key` out of `o` when it is a string, else yields the empty string value. The
+// What render_responses_input makes of one message. It is decided from the message as it came,
+// before anything is moved out of it.
+enum class Fate : uint8_t {
+  PassThrough,  // an input item, unchanged
+  Lift,         // no input item: its text joins the instructions
+  Rebuild,      // an input item of exactly {"content": text, "role": role}
+};
+
+// Whether the text of `m` belongs to the instructions, wherever in the list it stands.
+bool speaks_for_system(const json::Value& m) {
+  const std::string* role = string_member(m, "role");
+  return role != nullptr && (*role == "system" || *role == "developer");
+}
+
+// Whether rebuilding `m` would only give `m` back: a string "content", a string "role", and no
+// member besides. A text the caller already holds for `m` then serves for the output too.
+bool is_already_plain(const json::Value& m) {
+  if (m.kind() != Kind::Object || m.as_object().size() != 2) return false;
+  return string_member(m, "content") != nullptr && string_member(m, "role") != nullptr;
+}
+
+// A "type" member of any kind, even a null one, makes `m` an item of the Responses shape. That is
+// asked first: such an item keeps its place in the input even when its role is "system". The plain
+// shape is asked last, since a system message may have it too.
+Fate fate_of(const json::Value& m) {
+  if (member(m, "type") != nullptr) return Fate::PassThrough;
+  if (speaks_for_system(m)) return Fate::Lift;
+  return is_already_plain(m) ? Fate::PassThrough : Fate::Rebuild;
+}
+
+// Moves the member `key` out of `m` when it is a string, else yields `fallback` as a string. The
 // message it came from is dropped by the caller, so moving spares a copy of large texts.
-json::Value take_text(json::Object& o, std::string_view key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->second.kind() != Kind::String) return json::Value(std::string());
-  return std::move(it->second);
+json::Value take_text(json::Value& m, std::string_view key, std::string_view fallback = {}) {
+  if (string_member(m, key) == nullptr) return json::Value(std::string(fallback));
+  return std::move(m.as_object().find(key)->second);
 }
 
 }  // namespace
@@ -29,32 +59,32 @@
 LiftedMessages render_responses_input(std::vector<json::Value> messages) {
   LiftedMessages out;
   out.messages.reserve(messages.size());
-  for (json::Value& m : messages) {
-    if (member(m, "type") != nullptr) {
+  // Gets one entry with every output message, so the two lists stay in step. The entries are
+  // positions in `messages`, which run ahead of the output once a message has been lifted.
+  out.unchanged_from.reserve(messages.size());
+  for (size_t at = 0; at < messages.size(); ++at) {
+    json::Value& m = messages[at];
+    const Fate fate = fate_of(m);
+    if (fate == Fate::PassThrough) {
       out.messages.push_back(std::move(m));
+      out.unchanged_from.push_back(at);
       continue;
     }
-    json::Value role = json::Value(std::string("user"));
-    json::Value text = json::Value(std::string());
-    if (m.kind() == Kind::Object) {
-      json::Object& o = m.as_object();
-      if (string_member(m, "role") != nullptr) role = std::move(o.find("role")->second);
-      text = take_text(o, "content");
-    }
-    const std::string& r = role.as_string();
-    if (r == "system" || r == "developer") {
+    if (fate == Fate::Lift) {
+      // Even a message without text makes the instructions present.
       if (out.text.has_value()) {
         *out.text += detail::kSystemTextSeparator;
       } else {
         out.text.emplace();
       }
-      *out.text += text.as_string();
+      if (const std::string* text = string_member(m, "content")) *out.text += *text;
       continue;
     }
     json::Object item;
-    item.emplace("content", std::move(text));
-    item.emplace("role", std::move(role));
+    item.emplace("content", take_text(m, "content"));
+    item.emplace("role", take_text(m, "role", "user"));
     out.messages.emplace_back(std::move(item));
+    out.unchanged_from.push_back(kRebuilt);
   }
   return out;
 }
